The test of Windows output names checks compile only. Extend it to recompile, to names the user chooses, and to confirming that the derived compile name is accepted under Windows rules. Also cover relative, slash-separated, dotless and empty-base-name paths, so that regressions there are caught.

The loop over the Windows rows makes a single call per row: NameOutputPath with no chosen name, Direction::kCompile and the separators "\\/:". A fault that shows only for Direction::kRecompile with these separators would therefore pass this test, and so would a chosen name mishandled when the Windows separators are passed. The rows also leave some shapes out. None has an empty base name, none has a dotless name directly behind a drive, and none has '/' as the last separator.

I extend this test instead of writing a second one, because the rows already hold the expected name for each input. The two directions differ only in the extension, so I take row.compiled, replace its last four characters with ".MXS", and compare that with the recompile result. A third column would repeat every folder and could drift from the second. I also pass each compile name to CheckOutputName with case folding and device names turned on, because a derived name should be usable on Windows as it stands. I do not expect kFine for the recompile names: "..\tool.mxs" recompiles to "..\tool.MXS", which is the same name once case is folded.

The new rows follow the rule declared for NameOutputPath: the base name starts behind the last separator, and everything from its first dot on is replaced. For "C:", the base name is empty, so the result is "C:.EXE". For "..\tool.mxs", the dots of the parent folder must survive, which gives "..\tool.EXE". Today the row "C:v1.0" is checked only against "C:v1.EXE"; with the wider loop it must also give "C:v1.MXS" when recompiling.

A chosen name belongs outside the loop, since it does not depend on the row. I use "D:\out.d\b.bin", which has a drive, a dotted folder and an extension of its own, so any attempt to derive from it would show. It must come back unchanged in both directions. Only the test grows; the existing rows and their compile check stay as they are.

@@ -135,13 +135,29 @@
   } rows[] = {
       {"C:\\work\\v1.0\\tool.mxs", "C:\\work\\v1.0\\tool.EXE"},
       {"C:v1.0", "C:v1.EXE"},
+      {"C:v1.0\\tool.mxs", "C:v1.0\\tool.EXE"},
+      {"C:tool", "C:tool.EXE"},
+      {"C:/v1.0/tool", "C:/v1.0/tool.EXE"},
+      {"..\\tool.mxs", "..\\tool.EXE"},
+      // An empty base name, behind a folder and behind a drive.
+      {"dir.x\\", "dir.x\\.EXE"},
+      {"C:", "C:.EXE"},
       {"d.x/sub\\a.b.c", "d.x/sub\\a.EXE"},
       {"\\\\?\\C:\\폴더 📁.d\\스크립트", "\\\\?\\C:\\폴더 📁.d\\스크립트.EXE"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(NameOutputPath(row.input, nullptr, Direction::kCompile, "\\/:"), row.compiled);
+    std::string recompiled = row.compiled;
+    recompiled.replace(recompiled.size() - 4, 4, ".MXS");
+    EXPECT_EQ(NameOutputPath(row.input, nullptr, Direction::kRecompile, "\\/:"), recompiled);
+    EXPECT_EQ(CheckOutputName(row.input, row.compiled, {"\\/:", PATH_MAX - 1, true, true}),
+              OutputCheck::kFine);
   }
+  // A chosen name is taken as it stands, in either direction.
+  const char* chosen = "D:\\out.d\\b.bin";
+  EXPECT_EQ(NameOutputPath("C:a.mxs", chosen, Direction::kCompile, "\\/:"), chosen);
+  EXPECT_EQ(NameOutputPath("C:a.exe", chosen, Direction::kRecompile, "\\/:"), chosen);
 }
 
 // No cap below the system's own: a name of 4,000 bytes is derived whole.
